When a benchmark phase collects no samples, the report prints zeros as if they had been measured. A quit request that no viewer answers shows "median 0.0 ms", and the top-speed row divides by a zero period. The scale-1 first-frame row even counts as met. Rows for start-up, frame pacing, step keys, top speed, quitting and redrawing should say that nothing was timed, and still show the counts of lost or untimed events. A standard deviation from fewer than two periods, and a scaled start target without a scale-1 median, should also say so. An untimed first frame must miss its target. Rows with samples keep their text.

The measured column is built from `Summary` and `Pacing` values, and both use 0 as the default for every figure. `summarize` probably returns such a default `Summary` for an empty vector, so a row that formats `median` and `max` without looking at `count` prints a zero that nobody measured. In a table of latencies, zero is the best possible result, so the wrong text also points in the most misleading direction.

Most of these rows already know about the empty case, but only in the verdict. The step, quit and redraw rows require `count > 0`, and the pacing rows require `p.frames > 0`. The reader therefore gets a perfect-looking figure next to a missed verdict, with nothing in the measured cell to explain the contradiction. The whole-cycle row is the exception: it writes "no whole cycle timed" when `p.cycle_ms.count` is 0. That is the convention I want the other timed rows to follow.

The first-frame row at scale 1 is worse, because its verdict is just `first.median < kFirstFrameTargetMs`. With an empty sample the median is 0, which is below 25, so the row is met. The scaled row next to it already demands samples from both runs. I add `first.count > 0` to the scale-1 verdict, so the two rows agree that an untimed start cannot pass. This is the one verdict whose outcome I mean to change.

Take the quit row with five viewers that all fail to end cleanly. `latency.count` is 0 and `q.unclean` is 5, so the present cell reads "median 0.0 ms, max 0.0 ms; 5 not ended cleanly". With the new code it reads "no exit timed; 5 not ended cleanly". The caption still says 5 times and the verdict is still missed, but the cell no longer claims an instant exit. The redraw row behaves the same way: with 20 uncoverings lost and none timed, it becomes "no redraw timed; 20 lost".

The pacing row at the start count is the second example. The wait for a count of 1000000 is 1000001 steps of 80 ns, which is 80.00008 ms. With no frames and no sparse changes, the mean is 0, and the cell now reads "0.000 ms = wait -80.000, 0 frames". The new cell is "no frame timed". At the other counts the same situation currently gives a deviation of -100.00 %, which looks like an animation running infinitely fast rather than a recording with nothing in it.

I put the wording in one small function, `none_timed`, which takes the name of the missing sample and returns "no ... timed". The whole-cycle row calls it too, and its text stays exactly the same. Without the function, the same phrase would be spelled out in nearly every row function, and the spellings would drift apart over time.

Another option is to drop a row when it has no samples. I reject that, because the missing row is exactly what the reader needs to notice, and its target still applies. A separate verdict for unmeasured rows would be more explicit, but `Verdict` is declared in the header, and these rows already treat an absent measurement as a missed target. Keeping the row, its target and the missed verdict is the smallest consistent choice.

The side counts must survive. When every quit fails or every redraw is lost, `q.unclean` and `f.redraws_lost` are the only real information in the cell, so the suffixes are still appended after the new phrase. For pacing I split the sparse-changes suffix into `not_timed`, so that it can follow either the frame count or the "no frame timed" phrase. With samples present, joining the pieces gives the same string as before.

The top-speed row needs the check for an arithmetic reason as well. It prints `1000.0 / p.mean_period_ms`, and a zero mean turns that into "inf /s". The new text avoids that division when `p.frames` is 0 and gives the phrase followed by the irregular and untimed counts. Those two counts may well explain why no frame was usable. The separate CPU row is computed from different figures, so it does not need to change.

The standard deviation has a different threshold. One closely timed period gives a sample deviation of 0 by the definition of `Summary`, and the verdict already asks for more than one period. Testing only for an empty sample would leave "0.000 ms" on show for a single period. So the cell says "needs two periods, 0 timed" or "needs two periods, 1 timed" whenever the count is below two, which matches the condition in the verdict.

The wrap row compares two means, so either side can be empty. If no period at the wrap is timed, the gap is just the negated mean of the others; if only the others are missing, the gap is the wrap mean itself. Each case gets its own phrase, and the number of irregular steps still follows the semicolon. I also require `p.rest_period_ms.count > 0` in the verdict. Real periods are far longer than 0.3 ms, so this should not alter an outcome in practice, but it states the condition instead of relying on a large accidental gap.

For the scaled start, the target itself can be the missing part. Without a scale-1 median, the target cell is "<= 0.0 ms (1.3 x scale 1)", which reads as an impossible demand. It becomes "<= 1.3 x scale 1 (not timed)", so the rule stays visible and the absent baseline is named. The measured cell is decided independently through `first_frame_text`, because the scaled run may have samples even when the scale-1 run has none. The verdict already checks both counts and stays as it is.

The row structure and the function signatures keep their shape, and `bench/main.cpp` can go on passing the result of `table_rows` straight to `print_table`. Anything that compares cells by exact text would notice the new phrases only for empty samples or a single timed period. Whether a normal run can request zero starts still has to be checked, but the row should be right either way. Empty latency summaries need no such odd setting, since losing every key or every redraw is enough.

A test should build `Figures` with empty samples, call `table_rows`, and check that the timed cells carry the new phrases and that the first-frame verdict is `kMissed`. It should also cover a quit with only unclean runs, a `Pacing` with exactly one period, and a wrap row with only one side timed. A second set of figures with ordinary samples should pin the existing strings, including a pacing row with sparse changes, because that suffix is now assembled separately.

@@ -95,7 +95,14 @@
   return scale == 1 ? std::string() : format(" at scale %g", scale);
 }
 
+// Fills the measured column where there is no sample to work a figure out from. The zeros of an
+// empty Summary would read as a real measurement, and a very good one.
+std::string none_timed(const char* sample) {
+  return format("no %s timed", sample);
+}
+
 std::string first_frame_text(const Summary& first) {
+  if (first.count == 0) return none_timed("first frame");
   return format("%.1f ms (min %.1f, max %.1f, sd %.1f)", first.median, first.min, first.max,
                 first.stddev);
 }
@@ -103,18 +110,21 @@
 // The time until slot 1 shows, as a plain figure with no target and no verdict.
 void add_loaded_row(const StartTimes& s, double scale, std::vector<Row>& rows) {
   const Summary running = summarize(s.running_ms);
+  const std::string measured =
+      running.count == 0
+          ? none_timed("complete load")
+          : format("%.1f ms (min %.1f, max %.1f)", running.median, running.min, running.max);
   rows.push_back({format("exec to all frames loaded%s (slot 1 shown)", at_scale(scale).c_str()),
-                  format("%.1f ms (min %.1f, max %.1f)", running.median, running.min, running.max),
-                  "", Verdict::kNoTarget});
+                  measured, "", Verdict::kNoTarget});
 }
 
 void add_start_rows(const StartTimes& s, std::vector<Row>& rows) {
   const Summary first = summarize(s.first_frame_ms);
-  // Only the median decides the verdict; the min, max and standard deviation are shown for
-  // reading.
+  // Only the median decides the verdict, and with no start timed there is no median to meet the
+  // target; the min, max and standard deviation are shown for reading.
   rows.push_back({format("exec to first frame on screen, median of %zu", first.count),
                   first_frame_text(first), format("< %.0f ms", kFirstFrameTargetMs),
-                  verdict(first.median < kFirstFrameTargetMs)});
+                  verdict(first.count > 0 && first.median < kFirstFrameTargetMs)});
   // Passing scale 1 leaves this row's caption with no scale suffix.
   add_loaded_row(s, 1, rows);
 }
@@ -125,10 +135,15 @@
   const Summary first = summarize(f.scaled_starts.first_frame_ms);
   // If the scale-1 median is 20 ms, the scaled first frame may take up to 1.3 × 20 = 26 ms.
   const double target = kScaledFirstFrameFactor * unscaled.median;
+  // Without a scale-1 median the target has no value in milliseconds, so the cell gives only the
+  // rule and says what is missing.
+  const std::string target_text =
+      unscaled.count == 0
+          ? format("<= %.1f x scale 1 (not timed)", kScaledFirstFrameFactor)
+          : format("<= %.1f ms (%.1f x scale 1)", target, kScaledFirstFrameFactor);
   rows.push_back({format("exec to first frame on screen%s, median of %zu",
                          at_scale(f.scale).c_str(), first.count),
-                  first_frame_text(first),
-                  format("<= %.1f ms (%.1f x scale 1)", target, kScaledFirstFrameFactor),
+                  first_frame_text(first), target_text,
                   verdict(unscaled.count > 0 && first.count > 0 && first.median <= target)});
   add_loaded_row(f.scaled_starts, f.scale, rows);
 }
@@ -216,30 +231,43 @@
   std::string figure = format("frame period, %s, count %.0f", at.where.c_str(), at.count);
   // Shown only when the wait the count asks for is shorter than the period the row expects.
   if (asked_ms < target) figure += format(" (asks %.2f ms)", asked_ms);
-  std::string frames = format("%zu frames", p.frames);
-  if (p.sparse_changes > 0) frames += format(", %d changes not timed", p.sparse_changes);
+  const std::string not_timed =
+      p.sparse_changes > 0 ? format(", %d changes not timed", p.sparse_changes) : std::string();
+  const std::string frames = format("%zu frames", p.frames) + not_timed;
+  // Stands unless there are frames to take a mean over: a mean of 0 would show as a period that is
+  // too short by the whole wait.
+  std::string measured = none_timed("frame") + not_timed;
   // At the start count the mean must fall between the wait and the wait plus the allowance,
   // widened by half a hundredth on each side because the range is printed to hundredths: for a 10
   // ms wait it accepts means from above 9.995 up to below 10.085.
   if (at.start_count) {
     const double highest = target + kStartPeriodAllowanceMs;
-    rows.push_back({figure, format("%.3f ms = wait %+.3f, %s", mean, mean - target, frames.c_str()),
-                    format("%.2f to %.2f ms", target, highest),
+    if (p.frames > 0) {
+      measured = format("%.3f ms = wait %+.3f, %s", mean, mean - target, frames.c_str());
+    }
+    rows.push_back({figure, measured, format("%.2f to %.2f ms", target, highest),
                     verdict(p.frames > 0 && mean > target - kHalfHundredthMs &&
                             mean < highest + kHalfHundredthMs)});
   } else {
     // At the other counts the check is symmetric: a 4 ms target accepts means from 3.98 to 4.02
     // ms.
-    rows.push_back({figure, format("%.3f ms, %s (%+.2f %%)", mean, frames.c_str(), 100 * off),
+    if (p.frames > 0) {
+      measured = format("%.3f ms, %s (%+.2f %%)", mean, frames.c_str(), 100 * off);
+    }
+    rows.push_back({figure, measured,
                     format("%.3f ms (%s) +- %.1f %%", target, pace_source(at.count).c_str(),
                            100 * kPeriodTolerance),
                     verdict(p.frames > 0 && std::abs(off) <= kPeriodTolerance)});
   }
-  // A standard deviation needs at least two periods, so a single period counts as missed.
-  rows.push_back(
-      {"  its standard deviation",
-       format("%.3f ms (min %.3f, max %.3f)", p.period_ms.stddev, p.period_ms.min, p.period_ms.max),
-       format("< %.1f ms", kPeriodDeviationTargetMs),
+  // A standard deviation needs at least two periods, so a single period counts as missed, and the
+  // row says how many there were instead of showing a deviation of 0.
+  const std::string deviation =
+      p.period_ms.count < 2
+          ? format("needs two periods, %zu timed", p.period_ms.count)
+          : format("%.3f ms (min %.3f, max %.3f)", p.period_ms.stddev, p.period_ms.min,
+                   p.period_ms.max);
+  rows.push_back(
+      {"  its standard deviation", deviation, format("< %.1f ms", kPeriodDeviationTargetMs),
        verdict(p.period_ms.count > 1 && p.period_ms.stddev < kPeriodDeviationTargetMs)});
   // With chained deadlines a whole cycle should last exactly kFrameCount periods; the row judges
   // the cycle that strays furthest from that length.
@@ -247,7 +275,7 @@
   const double worst = worst_cycle_off_ms(p, cycle_target);
   rows.push_back({format("  every whole cycle (%d frames)", kFrameCount),
                   p.cycle_ms.count == 0
-                      ? std::string("no whole cycle timed")
+                      ? none_timed("whole cycle")
                       : format("worst %+.2f ms (mean %.2f, sd %.3f, %zu cycles)", worst,
                                p.cycle_ms.mean, p.cycle_ms.stddev, p.cycle_ms.count),
                   format("%.2f ms +- %.0f ms", cycle_target, kCycleToleranceMs),
@@ -255,13 +283,22 @@
   // A positive gap means the step across the wrap takes longer on average than the other steps;
   // its size must stay under the deviation target, and the row also needs no irregular steps.
   const double wrap_gap = p.wrap_period_ms.mean - p.rest_period_ms.mean;
+  // The gap means something only with periods on both sides of the comparison.
+  std::string compared;
+  if (p.wrap_period_ms.count == 0) {
+    compared = none_timed("period at the wrap");
+  } else if (p.rest_period_ms.count == 0) {
+    compared = none_timed("period away from the wrap");
+  } else {
+    compared = format("%.3f vs %.3f ms (%+.3f)", p.wrap_period_ms.mean, p.rest_period_ms.mean,
+                      wrap_gap);
+  }
   rows.push_back(
       {format("  slots %d and 0 vs the rest; irregular steps", wrap_position(-1)),
-       format("%.3f vs %.3f ms (%+.3f); %d", p.wrap_period_ms.mean, p.rest_period_ms.mean, wrap_gap,
-              p.irregular_steps),
+       compared + format("; %d", p.irregular_steps),
        format("within %.1f ms; 0", kPeriodDeviationTargetMs),
-       verdict(p.wrap_period_ms.count > 0 && std::abs(wrap_gap) < kPeriodDeviationTargetMs &&
-               p.irregular_steps == 0)});
+       verdict(p.wrap_period_ms.count > 0 && p.rest_period_ms.count > 0 &&
+               std::abs(wrap_gap) < kPeriodDeviationTargetMs && p.irregular_steps == 0)});
 }
 
 void add_step_rows(const SessionFigures& f, std::vector<Row>& rows) {
@@ -269,9 +306,12 @@
   // The target is the start count's period plus the slack, because a key may land just after a
   // wait has begun.
   const double target = milliseconds(frame_period(kStartDelayCount)) + kStepSlackMs;
-  rows.push_back(
-      {format("step key while stopped to new frame, %zu keys", latency.count),
-       format("median %.1f ms, p95 %.1f ms (max %.1f)", latency.median, latency.p95, latency.max),
+  const std::string measured =
+      latency.count == 0 ? none_timed("step")
+                         : format("median %.1f ms, p95 %.1f ms (max %.1f)", latency.median,
+                                  latency.p95, latency.max);
+  rows.push_back(
+      {format("step key while stopped to new frame, %zu keys", latency.count), measured,
        format("< %.1f ms (period + %.0f)", target, kStepSlackMs),
        verdict(latency.count > 0 && latency.p95 < target)});
   // Both counts must be zero: a key that moved the animation to any slot but the next one, or that
@@ -294,11 +334,16 @@
   // The same relative check as the pacing rows, with the row phrased in frames a second (1000 /
   // mean period).
   const double off = (p.mean_period_ms - target_ms) / target_ms;
-  rows.push_back(
-      {format("frames a second at count %.0f, %s", f.top.count, f.top.where.c_str()),
-       format("%.2f /s (%.3f ms a frame, sd %.3f, %zu frames; %d irregular, %d not timed)",
-              1000.0 / p.mean_period_ms, p.mean_period_ms, p.period_ms.stddev, p.frames,
-              p.irregular_steps, p.sparse_changes),
+  // With no frame timed the mean period is 0 and gives no rate; the two counts may tell why.
+  const std::string measured =
+      p.frames == 0
+          ? format("%s (%d irregular, %d not timed)", none_timed("frame").c_str(),
+                   p.irregular_steps, p.sparse_changes)
+          : format("%.2f /s (%.3f ms a frame, sd %.3f, %zu frames; %d irregular, %d not timed)",
+                   1000.0 / p.mean_period_ms, p.mean_period_ms, p.period_ms.stddev, p.frames,
+                   p.irregular_steps, p.sparse_changes);
+  rows.push_back(
+      {format("frames a second at count %.0f, %s", f.top.count, f.top.where.c_str()), measured,
        format("%.2f /s (%s a frame) +- %.1f %%", 1000.0 / target_ms,
               pace_source(f.top.count).c_str(), 100 * kPeriodTolerance),
        verdict(p.frames > 0 && std::abs(off) <= kPeriodTolerance)});
@@ -319,7 +364,11 @@
   // not end cleanly.
   for (const QuitLatency& q : f.quits) {
     const Summary& latency = q.latency_ms;
-    std::string measured = format("median %.1f ms, max %.1f ms", latency.median, latency.max);
+    // When no viewer ended cleanly, the count of those that did not is all there is to show.
+    std::string measured =
+        latency.count == 0
+            ? none_timed("exit")
+            : format("median %.1f ms, max %.1f ms", latency.median, latency.max);
     if (q.unclean > 0) measured += format("; %d not ended cleanly", q.unclean);
     rows.push_back({format("%s to exit, during %s, %zu times", q.request.c_str(), q.during.c_str(),
                            latency.count + static_cast<std::size_t>(q.unclean)),
@@ -337,7 +386,9 @@
 void add_waiting_rows(const LongWaitFigures& f, std::vector<Row>& rows) {
   const Summary& r = f.redraw_ms;
   const double refresh_ms = milliseconds(refresh_period());
-  std::string measured = format("median %.2f ms, max %.2f ms", r.median, r.max);
+  std::string measured = r.count == 0
+                             ? none_timed("redraw")
+                             : format("median %.2f ms, max %.2f ms", r.median, r.max);
   if (f.redraws_lost > 0) measured += format("; %d lost", f.redraws_lost);
   // Each uncovering must be redrawn within one refresh period, and none may be lost.
   rows.push_back({format("uncovered window to its frame, during a %.1f s frame, %zu times",
